replaceClipGraph hands back its result in two halves. It changes the mutable timeline that the caller passes in, and it returns only the new clip. Both the live preview and the commit at the end of an edit therefore have to build that mutable timeline, guard it against null, and read the finished timeline out of it afterwards. Nothing at the call says that the argument is also an output. Please make the replacement give back the new timeline and the new clip together, with an obvious "could not be done" result, so that the two cannot be mismatched. Previews, commits and warnings must stay as they are.

replaceClipGraph takes a zi_mtimeline, puts the edited track into it and returns the new zi_clip, or null. The other half of the result, the changed timeline, stays behind in the argument. Since the parameter is a const reference to a vq_sptr, the signature even looks read-only, although the object behind the pointer is modified. A reader learns this only from the comment above the function or from the _replace_track call in its body.

The cost shows in the two callers, updateViewerWithOSCOutput and oscDidEndEdit. Each takes the zi_timeline from the frame info, creates a zi_mtimeline if there is one, calls the function if that worked, tests the returned clip, and then goes back to editing for its _timeline(). That is the same sequence twice, with two conditional expressions in each copy. The mutable object is of no interest to either caller, because both want only the finished timeline and the clip it holds.

The two results also belong together. The preview writes the new timeline into the frame info and selects the new clip, and its comment explains that the next change looks that clip up in the timeline shown. The commit puts the timeline into the asset and selects the clip as well. A caller that used the new clip with the old timeline would break the next lookup, yet the present signature does nothing to tie them to each other.

I will therefore let replaceClipGraph take the plain zi_timeline, create the mutable one itself, and return a small struct with the timeline and the clip inside a std::optional. An empty optional means that the replacement could not be done. The callers then have one value to test, and after the test both halves are there under their own names. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

I considered smaller alternatives. A std::pair would avoid the struct, but first and second say nothing about which is which at the point of use. A second output parameter for the clip would only spread the idiom I want to remove. Returning just the new timeline would not do either, because the callers need the clip for the selection, and finding it again would require a lookup that the function has already made unnecessary.

Take a frame whose pin is a timeline T1 holding a clip A, with A selected and a control output that is a graph G2. At present the caller makes editing from T1, the function returns a new clip B that carries G2, and editing->_timeline() then gives a timeline T2 that holds B. Under the new form the caller passes T1 and gets T2 and B in one value. The preview still stores T2 under VQInfoPin and B's graph under VQInfoOSCPin, and then selects B. The commit still builds the asset from T2 with the same handle and meta.

Now take a selected clip in a frame whose pin is not a timeline. Today shown is null, so editing is null and newClip is null. The preview returns silently, and the commit warns "oscDidEndEdit no clip" and returns. With the new form the null timeline goes into the function, which gives an empty result, and both callers leave by the same exits with the same text. An output that is not a graph, or a clip for which no track is found, ends the same way through the test on mclip, track and graph.

One step inside the function moves. Today, if _replace_clip_dict gives no clip, the track is still put into the mutable timeline before null is returned, and the callers then throw that timeline away. I will test the clip first and return empty before _replace_track is called. No caller can notice this, since the half-edited object was discarded anyway and is now local to the function. I add no test on the result of _timeline(), because neither caller tests it today and I do not want a new failure path here.

Some comments have to follow. The remark that a failed test leaves the timeline as it was given described a promise to the caller about an object the caller no longer supplies, so it goes. The description of the work from the inside out stays, but it now speaks of the mutable timeline. In the commit, the remark about the starting point still holds and moves just above the line that reads the frame's timeline.

The function sits in an anonymous namespace, so tests have to go through the pane. The useful checks are that after a preview the selected clip is one that the timeline under VQInfoPin holds, that VQInfoOSCPin is that clip's graph, and that the asset posted at the end of an edit holds the clip then selected. A further case with a selected clip and a pin that is not a timeline should show the frame info and the selection unchanged. All of these should hold both before and after the change, which is the point of it.

@@ -33,26 +33,38 @@
 #include <QMouseEvent>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 // A null wrapper gives a null object, so an empty selection or library can be passed straight in.
 vq_sptr<zi_object> objectOf(const std::shared_ptr<VQObject> &o) { return o ? o->base() : nullptr; }
 QVariant wrap(const vq_sptr<zi_object> &object) { return QVariant::fromValue(VQObject::newWithObject(object)); }
 
-// The clip's graph replaced inside a mutable timeline; the new clip, or null.
-vq_sptr<zi_clip> replaceClipGraph(const vq_sptr<zi_mtimeline> &timeline, const vq_sptr<zi_clip> &clip,
-                                  const vq_sptr<zi_graph> &graph) {
+// What replacing a clip's graph gives: the new timeline and the new clip, which belong together,
+// since the clip is the one that timeline holds.
+struct ClipReplacement {
+  vq_sptr<zi_timeline> timeline;
+  vq_sptr<zi_clip> clip;
+};
+
+// The timeline with the clip's graph replaced; empty when that cannot be done, as with a null
+// timeline or graph.
+std::optional<ClipReplacement> replaceClipGraph(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_clip> &clip,
+                                                const vq_sptr<zi_graph> &graph) {
+  const vq_sptr<zi_mtimeline> editing = timeline ? zi_mtimeline::create(timeline) : nullptr;
+  if (!editing) return std::nullopt;
   // The clip must be one the timeline holds, since its track is looked up by it. The edit works
   // from the inside out: the graph goes into a copy of the clip, the clip into a copy of the
-  // track, the track into the timeline.
+  // track, the track into the mutable timeline.
   const vq_sptr<zi_mclip> mclip = zi_mclip::create(clip);
-  const vq_sptr<zi_track> track = timeline->_track_for_clip(clip);
-  // Tested before anything is replaced, so a failure here leaves the timeline as it was given.
-  if (!mclip || !track || !graph) return nullptr;
+  const vq_sptr<zi_track> track = editing->_track_for_clip(clip);
+  if (!mclip || !track || !graph) return std::nullopt;
   mclip->_set_graph(graph);
   const vq_sptr<zi_mtrack> mtrack = zi_mtrack::create(track);
   const vq_sptr<zi_clip> newClip = mtrack->_replace_clip_dict(clip, mclip->_clip());
-  timeline->_replace_track(track, mtrack->_track());
-  return newClip;
+  if (!newClip) return std::nullopt;
+  editing->_replace_track(track, mtrack->_track());
+  return ClipReplacement{editing->_timeline(), newClip};
 }
 
 // The context whose catalog holds the asset of the handle with a new object.
@@ -315,19 +327,17 @@
   const vq_sptr<zi_handle> handle = vq_query<zi_handle>(VQFrameObject(frame.value(VQInfoHandle)));
   if (clip) {
     const vq_sptr<zi_timeline> shown = vq_query<zi_timeline>(VQFrameObject(frame.value(VQInfoPin)));
-    const vq_sptr<zi_mtimeline> editing = shown ? zi_mtimeline::create(shown) : nullptr;
-    const vq_sptr<zi_clip> newClip =
-        editing ? replaceClipGraph(editing, clip, vq_query<zi_graph>(objectOf(output))) : nullptr;
+    const std::optional<ClipReplacement> replaced =
+        replaceClipGraph(shown, clip, vq_query<zi_graph>(objectOf(output)));
     // Nothing has been written to the pane yet, so a failed replacement leaves the shown frame and
     // selection as they were.
-    if (!newClip) return;
-    const vq_sptr<zi_timeline> timeline = editing->_timeline();
-    frame.insert(VQInfoContext, wrap(contextWithObject(context, library, handle, timeline)));
-    frame.insert(VQInfoOSCPin, wrap(newClip->_graph()));
-    frame.insert(VQInfoPin, wrap(timeline));
+    if (!replaced) return;
+    frame.insert(VQInfoContext, wrap(contextWithObject(context, library, handle, replaced->timeline)));
+    frame.insert(VQInfoOSCPin, wrap(replaced->clip->_graph()));
+    frame.insert(VQInfoPin, wrap(replaced->timeline));
     // The selection has to move along with the timeline: the next change looks up the selected
     // clip in the timeline shown, and the old clip has been replaced there.
-    pane_->setSelection(VQObject::newWithObject(newClip));
+    pane_->setSelection(VQObject::newWithObject(replaced->clip));
   } else {
     const vq_sptr<zi_object> pin = objectOf(output);
     frame.insert(VQInfoContext, wrap(contextWithObject(context, library, handle, pin)));
@@ -359,18 +369,17 @@
   const vq_sptr<zi_clip> clip = vq_query<zi_clip>(objectOf(pane_->selection()));
   vq_sptr<zi_asset> edited;
   if (clip) {
-    const vq_sptr<zi_timeline> shown = vq_query<zi_timeline>(VQFrameObject(frame.value(VQInfoPin)));
     // The starting point is the timeline in the frame info, which already carries the previews of
     // this edit, and the selected clip is the one the last preview put there.
-    const vq_sptr<zi_mtimeline> editing = shown ? zi_mtimeline::create(shown) : nullptr;
-    const vq_sptr<zi_clip> newClip =
-        editing ? replaceClipGraph(editing, clip, vq_query<zi_graph>(objectOf(output))) : nullptr;
-    if (!newClip) {
+    const vq_sptr<zi_timeline> shown = vq_query<zi_timeline>(VQFrameObject(frame.value(VQInfoPin)));
+    const std::optional<ClipReplacement> replaced =
+        replaceClipGraph(shown, clip, vq_query<zi_graph>(objectOf(output)));
+    if (!replaced) {
       qWarning("oscDidEndEdit no clip");
       return;
     }
-    edited = zi_asset::create(asset->_handle(), asset->_meta(), editing->_timeline());
-    pane_->setSelection(VQObject::newWithObject(newClip));
+    edited = zi_asset::create(asset->_handle(), asset->_meta(), replaced->timeline);
+    pane_->setSelection(VQObject::newWithObject(replaced->clip));
   } else {
     edited = zi_asset::create(handle, asset->_meta(), vq_query<zi_instance>(objectOf(output)));
   }
